The rules for counts are tried only on count_photos, so one of the other counts could take the wrong default or log no warning and no test would fail. Flags and texts are tried with just a few values on a few settings. No test shows that every setting comes back after a save and a load, or that any single service key is enough. Please cover every count, flag and text setting by the rule of its kind, each service key on its own, and a full save and load. Existing checks must stay as strict as they are.

CountRules is the fullest description of how a count is cleaned up, but it puts all of its inputs under one name. The loop builds a Settings object with "count_photos" as its single key and compares out["count_photos"] with a literal. The configuration header has a table, SETTINGS, with five counts in it, each with its own default. Four of them never go through these rules here, although they are the same kind of value.

That matters because the default is the part that differs between counts. In the present cases, an input of 41 has to give 12, and 12 is written into the case itself. If sanitize fell back to 12 for every count, this test would still pass, while a user with a bad count_videos would get 12 videos instead of 3. The warning has the same gap, since the only full message checked is the one for count_photos.

The obvious way to close the gap is to copy the case table for each count and change the numbers. That gives five tables which soon drift apart, and a sixth count would again be forgotten. Looping over config::SETTINGS and picking rows by kind is better. The header already states the rule per Kind, so the test then has the same shape as the contract, and a new row is covered without anyone remembering to add it.

The expected value can then no longer be a plain int, because "the default" is a different number for each setting. I make want a std::optional<int>, which is empty where the setting keeps its own default, and resolve it with value_or(setting.count). Using some special integer for that purpose would be shorter, but a reader could mistake it for a real expectation. The optional needs its own standard header, and that is the only new include.

Take count_videos with the input 41. Under the present lines this pair is never tried, because the input only ever goes to count_photos, where 12 is expected. Under the new lines the empty want resolves to the row's count, which is 3, and the log has to gain a record containing "is out of range". For the text "99" the complete message has to name count_videos=99 and end in "using 3.".

There is a risk in reading the expected default from the same table that the program uses: a wrong number in the table would agree with itself. Two things limit that. The check after the loop still spells out "count_photos=99 is out of range; using 12." literally, so I leave it alone. The expected defaults file is compared byte for byte, and its comment says that a changed default has to be entered there too, so the numbers stay pinned independently of the table.

While I am in the case table, a few boundary inputs are worth having. Zero is the lower limit and is accepted silently. The number 40.9 shows that the cut happens before the range check, since it becomes 40 and is allowed, whereas checking first would reject it. The text "40" reaches the upper limit by the text route. An empty text is no decimal number, so it keeps the default without a warning, just as "abc" does.

Each of these checks needs the same steps: put one value in an otherwise empty object, sanitize it and look at the result. I put that into a small function, expect_sanitized, and let it compare the whole object with the defaults in which that one setting is changed. This is stronger than looking at one member, because it also catches a bad value that disturbs its neighbours, as well as a missing or surplus key. The failure text names the key and the input, which is necessary once one line serves many settings.

The log measurement in the count loop stays per case. The size is taken before the call and only the text after it is searched, so a warning from one count cannot satisfy the check for another. With five counts the log grows longer than before, but each record is a single line, so it stays far below the 1 MiB at which the log rotates. The check of the full message runs once per count, after all of its inputs.

Flags and texts lend themselves to a shared table, because the same input is interesting for both. The number 0 is false as a flag and "0" as a text, while the text "0" is true as a flag because it is not empty. Null is false and an empty text. An empty list is false and "[]". Having both expectations side by side in one row makes the difference between the two kinds easy to see. I leave a list with content out of the table, because the header's wording for flags speaks of empty values, and I would rather not pin down a reading of it that is my own.

The update URL is the only setting of kind Https, and it follows the text rule only until its scheme is checked. The number 7 would become "7" and then fall back to the default address, so the shared text column would be wrong for it. The new loop therefore selects Kind::Text exactly and skips Https. The URL's own rules are probably best kept in a test that names them, so I do not generalise them here.

For the services, the present lines compare one complete list in which two keys are set. That fixes the order, but it does not show that each service is enough by itself. A loop over config::SOURCES sets one key at a time on top of the defaults, expects has_any_key to be true, and expects the key under that service's id while every other id has an empty text. If jamendo_client_id, whose name does not follow the pattern of the others, were left out of either function, this loop would fail. The defaults alone must count as having no key.

The last gap is the full trip through the file. I fill in every setting with a value that differs from its default: count_videos becomes 4, a flag is inverted, and the URL becomes empty, which is a legitimate choice for that kind. A text contains its own key name, so two swapped settings do not compare equal, and it also has an accented letter, quotes and a line break, which the writer has to escape or keep correctly. If a setting were dropped when saving, loading would fill in its default and the comparison would fail.

I write the choice of those values as a switch over Kind without a default branch, so that a compiler with the usual warnings points at it when a new kind appears. Nothing in the program has to change for any of this, since each expectation follows from the rules stated in the header or from checks that already stand here. The remaining assumption is that sanitize applies a rule by kind and not by name, which the table strongly suggests and which these tests now pin down.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace fendrel {
 namespace {
 namespace fs = std::filesystem;
@@ -38,6 +40,16 @@
 
   testing::TempDir dir;
 };
+
+// Gives sanitize one setting and nothing else. That setting has to become `want`, and all others
+// have to be filled in with their defaults.
+void expect_sanitized(const char* key, const Settings& in, const Settings& want) {
+  Settings input = Settings::object();
+  input[key] = in;
+  Settings expected = config::defaults();
+  expected[key] = want;
+  EXPECT_EQ(config::sanitize(input), expected) << key << " from " << in.dump();
+}
 
 // Compared byte for byte, so the order of the keys, the two-space indent and the final newline all
 // count. A new setting or a changed default has to be entered here too.
@@ -92,38 +104,49 @@
 TEST_F(ConfigTest, CountRules) {
   struct Case {
     Settings in;
-    int want;
+    std::optional<int> want;  // empty where the setting keeps its own default
     bool warns;
   };
-  // Conversion comes before the range check: 7.9 is cut to 7 and -0.5 to 0, which is allowed,
-  // while -1 is out of range. A number outside 0 to 40 becomes the default 12 with a warning, and
-  // so does a text of digits too long for an integer. Null, a list or a text such as "abc" becomes
-  // 12 without one.
+  // Conversion comes before the range check: 7.9 is cut to 7, 40.9 to 40 and -0.5 to 0, which are
+  // allowed, while -1 is out of range. A number outside 0 to 40 becomes the setting's default with
+  // a warning, and so does a text of digits too long for an integer. Null, a list, an empty text
+  // or a text such as "abc" becomes the default without one.
   const Case cases[] = {
+      {0, 0, false},
       {40, 40, false},
-      {41, 12, true},
-      {-1, 12, true},
+      {40.9, 40, false},
+      {41, std::nullopt, true},
+      {-1, std::nullopt, true},
       {"7", 7, false},
       {" +7 ", 7, false},
+      {"40", 40, false},
       {7.9, 7, false},
       {-0.5, 0, false},
       {true, 1, false},
       {false, 0, false},
-      {nullptr, 12, false},
-      {Settings::array(), 12, false},
-      {"abc", 12, false},
-      {"12.5", 12, false},
-      {"99", 12, true},
-      {"123456789012345678901234567890", 12, true},
-  };
-  for (const auto& c : cases) {
-    // The log keeps growing through the loop, so only the part added by this case is searched for
-    // the warning.
-    const std::size_t before = log_text().size();
-    const Settings out = config::sanitize(Settings{{"count_photos", c.in}});
-    EXPECT_EQ(out["count_photos"], c.want) << c.in.dump();
-    const std::string logged = log_text().substr(before);
-    EXPECT_EQ(logged.find("is out of range") != std::string::npos, c.warns) << c.in.dump();
+      {nullptr, std::nullopt, false},
+      {Settings::array(), std::nullopt, false},
+      {"", std::nullopt, false},
+      {"abc", std::nullopt, false},
+      {"12.5", std::nullopt, false},
+      {"99", std::nullopt, true},
+      {"123456789012345678901234567890", std::nullopt, true},
+  };
+  for (const auto& setting : config::SETTINGS) {
+    if (setting.kind != config::Kind::Count) continue;
+    for (const auto& c : cases) {
+      // The log keeps growing through the loops, so only the part added by this case is searched
+      // for the warning.
+      const std::size_t before = log_text().size();
+      expect_sanitized(setting.key, c.in, c.want.value_or(setting.count));
+      const std::string logged = log_text().substr(before);
+      EXPECT_EQ(logged.find("is out of range") != std::string::npos, c.warns)
+          << setting.key << " from " << c.in.dump();
+    }
+    // The record names the setting at fault and the default that this setting went back to.
+    EXPECT_NE(log_text().find(std::string("WARNING config_manager: ") + setting.key +
+                              "=99 is out of range; using " + std::to_string(setting.count) + "."),
+              std::string::npos);
   }
   EXPECT_NE(log_text().find("WARNING config_manager: count_photos=99 is out of range; using 12."),
             std::string::npos);
@@ -172,6 +195,34 @@
   EXPECT_EQ(config::sanitize(in).size(), config::SETTINGS.size());
 }
 
+TEST_F(ConfigTest, EveryFlagAndTextFollowsTheRuleOfItsKind) {
+  struct Case {
+    Settings in;
+    bool flag;
+    std::string text;
+  };
+  // Each value is tried as a flag and as a text. The number 0 is false but the text "0" is not
+  // empty and so is true, while both give the same text.
+  const Case cases[] = {
+      {nullptr, false, ""},
+      {false, false, "false"},
+      {true, true, "true"},
+      {0, false, "0"},
+      {7, true, "7"},
+      {"", false, ""},
+      {"0", true, "0"},
+      {"false", true, "false"},
+      {Settings::array(), false, "[]"},
+      {Settings::object(), false, "{}"},
+  };
+  for (const auto& setting : config::SETTINGS) {
+    for (const auto& c : cases) {
+      if (setting.kind == config::Kind::Flag) expect_sanitized(setting.key, c.in, c.flag);
+      if (setting.kind == config::Kind::Text) expect_sanitized(setting.key, c.in, c.text);
+    }
+  }
+}
+
 TEST_F(ConfigTest, AssetsRootAndKeys) {
   // A root of blanks counts as unset and gives the folder below the base folder. In a real path
   // the blanks around it are trimmed.
@@ -187,6 +238,16 @@
   const std::vector<std::pair<std::string, std::string>> want = {
       {"pexels", " k "}, {"pixabay", ""}, {"unsplash", ""}, {"jamendo", ""}, {"freesound", "f"}};
   EXPECT_EQ(keys, want);
+  // The key of any one service is enough, and it is handed on under the id of that service alone.
+  EXPECT_FALSE(config::has_any_key(config::defaults()));
+  for (const auto& source : config::SOURCES) {
+    Settings one = config::defaults();
+    one[source.settings_key] = "k";
+    EXPECT_TRUE(config::has_any_key(one)) << source.id;
+    for (const auto& [id, key] : config::collector_keys(one)) {
+      EXPECT_EQ(key, id == source.id ? "k" : "") << id << " with the key of " << source.id;
+    }
+  }
 }
 
 TEST_F(ConfigTest, ByteOrderMarkIsReadAndDroppedOnSave) {
@@ -252,6 +313,30 @@
   EXPECT_EQ(s["update_url"], config::DEFAULT_UPDATE_URL);
 }
 
+TEST_F(ConfigTest, EverySettingSurvivesSaveAndLoad) {
+  // No value is the default of its setting, so one that is lost on the way shows up. Each text
+  // holds the name of its key, which tells two swapped settings apart.
+  Settings changed = Settings::object();
+  for (const auto& setting : config::SETTINGS) {
+    switch (setting.kind) {
+      case config::Kind::Text:
+        changed[setting.key] = std::string("Caf\xC3\xA9 \"") + setting.key + "\"\n";
+        break;
+      case config::Kind::Count:
+        changed[setting.key] = setting.count + 1;
+        break;
+      case config::Kind::Flag:
+        changed[setting.key] = !setting.flag;
+        break;
+      case config::Kind::Https:
+        changed[setting.key] = "";  // a valid choice, kept as it is
+        break;
+    }
+  }
+  config::save_config(changed);
+  EXPECT_EQ(config::load_config(), changed);
+}
+
 TEST_F(ConfigTest, AFailedSaveRaisesAndKeepsTheOldFile) {
   config::save_config({{"pexels_key", "old"}});
   // A folder that occupies the temporary name makes the save fail before config.json is touched,
